The text file tests repeat their scaffolding. Each of the three tests that touch the disk builds its own temporary folder and `t.txt` path, and the open, check and close sequence around a handle is spelled out three times. A failed check between open and close also leaves the test with the handle still open while its folder is being removed. Please have that setup and handle handling stated once, with the file closed even after a failed check. Test names, inputs and expected values should stay as they are, and every existing check must remain.

Three tests start with the same two declarations, a `kvtest::TempDir dir` and a `path` made from `dir / "t.txt"`. `AppendAndPrintf` then goes through `PLAT_TextOpen`, one write and `PLAT_TextClose` twice, once with mode "w" and once with "a". `ChunkedReadsJoinSplitCrLf` does the same around its read loop with mode "r". Only the mode, the work done on the handle and the macro that checks the close differ, so the lines that matter in each test are surrounded by lines that say nothing new.

The repetition also hides a small weakness. The checks between open and close are `ASSERT_` macros, which return from the enclosing function when they fail. In a test body that return skips the `PLAT_TextClose` below. The handle then stays open while the `TempDir` destructor removes the folder, and on Windows that removal probably fails for a file that is still open. One bad read could therefore leave a stray folder behind as well as a failed test.

For the folder and the path, a GoogleTest fixture is the natural place. I make it a struct called `TextFile` with plain members `dir` and `path`, so the test bodies that already use those names read as before. The order of the two members matters: `path` is initialised from `dir`, so `dir` has to be declared first. Both are const, which suits `TempDir`, because its `operator/` is a const member.

The fixture has to be named `TextFile` because `TEST_F` uses the class name as the suite name, and I want names such as `TextFile.AppendAndPrintf` to survive for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so `PureConversions` has to become `TEST_F` too. It then gets a temporary folder that it does not need. That is a small cost, and I prefer it to moving the test into a differently named suite. If another source file in the same test program also declares a `TextFile` suite, the two would clash; that is unlikely, but it still has to be checked.

For the handle, I add a member `WithOpenFile` that takes a mode and a callable. It opens `path`, passes the handle to the callable and then closes it. A failing `ASSERT_` inside a lambda returns from the lambda only, so control comes back to `WithOpenFile` and the close always runs. A guard object that closes in its destructor would also avoid the leak, but the result of `PLAT_TextClose` is itself something these tests check, and an explicit call keeps that check in plain sight.

Returning only from the lambda has a consequence of its own: the test body would carry on after a fatal failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the open or a check inside the lambda failed fatally. Without it, a failure on one chunk size would be followed by a misleading mismatch between `got` and `expected`, and then by the same noise for the remaining sizes.

The present code treats the close result in two ways: `AppendAndPrintf` uses `ASSERT_EQ`, while the chunk loop uses `EXPECT_EQ`. I take `EXPECT_EQ` for the shared helper, because after a failed close the chunk test still goes on to compare `got`, and an `ASSERT_` would lose that comparison. The price is that `AppendAndPrintf` continues after a failed close and may report more than one failure. It still fails in every case where it fails today, and no stale handle is reused, since the helper keeps its handle in a local variable.

Two inputs show the effect. In `AppendAndPrintf`, writing "n" and 42 with mode "w" and then "x\n" with mode "a" gives the bytes "n=42\r\nx\r\n" both now and afterwards. Now suppose `PLAT_TextRead` returned -1 at chunk size 3. Under the present lines the test returns at that `ASSERT_EQ` and `PLAT_TextClose` is never called. Under the new lines the lambda returns, the file is closed, `ASSERT_NO_FATAL_FAILURE` ends the test, and the folder is removed with nothing open inside it.

The attempt to open with mode "rw" stays outside the helper, because it expects -1 and there is nothing to close afterwards. It needs a handle variable of its own, now declared just above it. The read loop keeps its guard of 1000 rounds, its zero-byte exit and its `ASSERT_LE(n, chunk)` check, and `buf` and `n` are still created afresh for each chunk size. No further test is needed, since the existing cases go through the helper in all three modes and fail if it opens or closes wrongly.

@@ -9,9 +9,24 @@
 
 namespace {
 
-TEST(TextFile, WriteStoresCrLfAndReadGivesLfBack) {
-  kvtest::TempDir dir;
+// Gives each test a fresh folder and the path of the text file it works on there.
+struct TextFile : ::testing::Test {
+  // Opens `path` with `mode`, passes the handle to `use` and closes it, even when a check in `use`
+  // failed. Call it inside ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.
+  template <typename Use>
+  void WithOpenFile(const char* mode, Use use) {
+    PLAT_TEXT_FILE* f = nullptr;
+    ASSERT_EQ(PLAT_TextOpen(path.c_str(), mode, &f), 0);
+    use(f);
+    EXPECT_EQ(PLAT_TextClose(f), 0);
+  }
+
+  // `path` is built from `dir`, so `dir` comes first.
+  const kvtest::TempDir dir;
   const std::string path = dir / "t.txt";
+};
+
+TEST_F(TextFile, WriteStoresCrLfAndReadGivesLfBack) {
   struct Case {
     std::string text;
     std::string bytes;
@@ -34,26 +49,22 @@
   EXPECT_EQ(PLAT_WriteTextFile((dir / "no/such/f").c_str(), "x"), -1);
 }
 
-TEST(TextFile, AppendAndPrintf) {
-  kvtest::TempDir dir;
-  const std::string path = dir / "t.txt";
+TEST_F(TextFile, AppendAndPrintf) {
+  ASSERT_NO_FATAL_FAILURE(WithOpenFile("w", [](PLAT_TEXT_FILE* f) {
+    ASSERT_EQ(PLAT_TextPrintf(f, "%s=%d\n", "n", 42), 0);
+  }));
+  ASSERT_NO_FATAL_FAILURE(WithOpenFile("a", [](PLAT_TEXT_FILE* f) {
+    ASSERT_EQ(PLAT_TextWrite(f, "x\n", 2), 0);
+  }));
+  EXPECT_EQ(kvtest::ReadFileBytes(path), "n=42\r\nx\r\n");
   PLAT_TEXT_FILE* f = nullptr;
-  ASSERT_EQ(PLAT_TextOpen(path.c_str(), "w", &f), 0);
-  ASSERT_EQ(PLAT_TextPrintf(f, "%s=%d\n", "n", 42), 0);
-  ASSERT_EQ(PLAT_TextClose(f), 0);
-  ASSERT_EQ(PLAT_TextOpen(path.c_str(), "a", &f), 0);
-  ASSERT_EQ(PLAT_TextWrite(f, "x\n", 2), 0);
-  ASSERT_EQ(PLAT_TextClose(f), 0);
-  EXPECT_EQ(kvtest::ReadFileBytes(path), "n=42\r\nx\r\n");
   // "rw" is not one of the accepted modes, so the open fails.
   EXPECT_EQ(PLAT_TextOpen(path.c_str(), "rw", &f), -1);
 }
 
 // Reading in chunks of every size: a CR LF that a chunk boundary splits is still one LF,
 // and a CR that is not followed by LF stays.
-TEST(TextFile, ChunkedReadsJoinSplitCrLf) {
-  kvtest::TempDir dir;
-  const std::string path = dir / "t.txt";
+TEST_F(TextFile, ChunkedReadsJoinSplitCrLf) {
   // Only a CR directly before LF is removed: "\r\r\n" becomes "\r\n", "c\rd" keeps its CR, and the
   // CR at the very end stays.
   const std::string bytes = "a\r\nbb\r\n\r\r\nc\rd\r\r\n\r";
@@ -62,24 +73,23 @@
   // Sizes run from 1 to one past the file length, so every CR LF pair is split at least once and
   // one read is larger than the file.
   for (size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
-    PLAT_TEXT_FILE* f = nullptr;
-    ASSERT_EQ(PLAT_TextOpen(path.c_str(), "r", &f), 0);
     std::string got;
     std::vector<char> buf(chunk);
     size_t n = 0;
-    // The guard ends the loop if the reader never reports a zero-byte read.
-    for (int guard = 0; guard < 1000; ++guard) {
-      ASSERT_EQ(PLAT_TextRead(f, buf.data(), buf.size(), &n), 0);
-      if (n == 0) break;
-      ASSERT_LE(n, chunk);
-      got.append(buf.data(), n);
-    }
-    EXPECT_EQ(PLAT_TextClose(f), 0);
+    ASSERT_NO_FATAL_FAILURE(WithOpenFile("r", [&](PLAT_TEXT_FILE* f) {
+      // The guard ends the loop if the reader never reports a zero-byte read.
+      for (int guard = 0; guard < 1000; ++guard) {
+        ASSERT_EQ(PLAT_TextRead(f, buf.data(), buf.size(), &n), 0);
+        if (n == 0) break;
+        ASSERT_LE(n, chunk);
+        got.append(buf.data(), n);
+      }
+    }));
     EXPECT_EQ(got, expected) << "chunk " << chunk;
   }
 }
 
-TEST(TextFile, PureConversions) {
+TEST_F(TextFile, PureConversions) {
   // ToTextMode adds a CR before every LF, even one already after a CR, and FromTextMode removes
   // one CR from each CR LF, so "b\r\n" goes to "b\r\r\n" and back again.
   EXPECT_EQ(PLAT_ToTextMode("a\nb\r\n"), "a\r\nb\r\r\n");
